The tests of "drovane status" check most facts in just one of its three outputs: the table, the view of a single rovik, or the JSON. Non-zero message counts, dropped input, a closed link, the last write, repeated warnings, script memory and control bytes can therefore be right in the output that is tested and wrong in another. Please extend the tests so that these facts are also checked in the other outputs where the expected result is clear, and so that the link state and message counts of a rovik must match across all three. No existing check may be lost.

"drovane status" presents the same state in three ways: a table of the roviks, a detailed view of one rovik, and JSON with one object a line. The tests I am about to change mostly look at one of these for each fact. CountsMessages reads "out" and "in" from the JSON, the dropped input is looked up in the table, and so is the duration of a closed link. Each check is sound by itself, but a fact that is right in one output can still be wrong in another.

The message counts show this best. ShowsEachRovikInOneRow matches rows whose four counts are all 0, so swapping the IN and OUT columns would leave its regexes satisfied. CountsMessages does produce non-zero counts, but it compares JSON fields only and would not notice the swap either. The scenario that could expose the error exists already, and what it lacks is a look at the other two outputs.

I want one helper that collects the three outputs for a rovik, and a second one that compares what they have in common. The first returns a small struct with the lines of the table, the lines of the single view and the parsed JSON object. Repeating three calls to the program in each test would also work, but the comparison would then be copied from test to test, and the copies would drift apart.

The comparison splits the table row into words. A row has eight of them: id, name, plug-in, link, and the four counts under QUEUED, IN, OUT and DROP. The other lines below a rovik begin with words such as "open", "<" or "script", so looking for eight words with the id in front finds the row in these tests. This works only for names without blanks, which holds for boiler and other. I require eight words before indexing, so a missing row stops the helper with a failure and does not read past the end.

For the link column I compare with drovane::linkText, which StatusText.h declares for exactly this purpose. The counts are compared with the JSON fields "queued", "in", "out" and "dropped", and then with the "messages" line of the single view. That line names the queue "waiting", so the order of the words has to be mapped with care: the single view starts with the messages in, while the table starts with the queued ones.

The three outputs come from separate calls, one after the other. Ages and durations therefore differ slightly between them, and I must not compare those for equality. Counts may be compared, provided the rovik is idle by then. In these tests the traffic has been waited for or read back before the outputs are collected, so that condition should hold. I state it in a comment, because somebody may later call the helper in the middle of traffic.

Take one tell from boiler as an example. The present test sees "1" for "out" at rovik 5 and "1" for "in" at rovik 6, and then it ends. With the comparison added, the row of rovik 5 must also have 1 under OUT, and its single view must print "1 out" in the messages line. If the table showed that 1 under IN, the present lines would pass, whereas the new ones would fail at the "in" and "out" comparisons.

The dropped input is the second example. One line of 7 bytes and 4096 bytes without an end give 4103 bytes, and the present test looks for "< 1 (4103 bytes), 1 dropped" in the table. The single view has to say "received     1 line, 4103 bytes, 1 dropped", and the JSON has to hold "1" for "units_in" and "4103" for "bytes_in". A single view that left the dropped bytes out would print 7 bytes and go unnoticed today.

For the open link, two lines are heard and one command is written, which gives 14 bytes in and 8 bytes out. The single view then has a "last" line below "sent" as well as below "received". I check these by position, since the two lines begin alike and a search by prefix could find the wrong one. For the count of writes I accept both "write" and "writes": I do not know for certain how the program words a single write, and that wording is not the point of the test.

The JSON side of that write gets a test of its own, which looks at the row before and after the write. Before it, "last_out" is "missing". Afterwards "units_out" is "1", "bytes_out" is "8" and "last_out" contains HEAT=ON. I do not fix how the newline is written inside that JSON string, because the table shows it escaped and I have yet to check whether the JSON field holds the raw or the escaped form. Both tests need the same command sent and read back, so that step moves into the fixture, together with its check that the peer receives "HEAT=ON\n".

The repeated warning carries a moment, and that is something all three outputs can share exactly. It is the time at which the warning came, not an age, so it does not change between calls. I turn the JSON "warning_time" into its readable form with drovane::momentText and expect that very text in the table and in the single view. The JSON must also give "second" as the warning and "2" as its count, which matches the 2x in the table.

Control bytes matter in the single view just as in the table, because both go to a terminal. The same three checks therefore run for both. I keep the JSON out of this, since it is meant for programs and has its own escaping rules. There I check something else: each line must parse, and the two objects must be named boiler and other. The present code counts the two lines but never parses them itself.

A script's memory appears in all three outputs too. I format the JSON value with drovane::statusCount and expect the same figure in the table and the single view, which should be stable while the script waits for its timer of about 20 seconds. The JSON memory also has to be non-zero, since a plain 0 everywhere would otherwise count as agreement. For a link that was never open, the table must show no duration, and further link fields must be "missing", not zero.

None of this needs a change to the program, and the existing checks stay. Where I replace a search through the whole output with a search for a line that starts with the same text, the check becomes slightly stricter, because the text must now stand at the beginning of a line. The price is a few more short calls to the program in each test. The closed link is one place where time matters, and its duration only has to stay below ten seconds, as it does already.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 // Splits at each '\n' with getline, so a final newline adds no empty last line and an empty text
 // gives no lines: "a\n\nb\n" becomes {"a", "", "b"}.
@@ -33,6 +34,56 @@
 std::string field(const drovane::Json& row, const char* name) {
   cJSON* item = cJSON_GetObjectItemCaseSensitive(row.get(), name);
   return item != nullptr ? drovane::jsonLine(item) : "missing";
+}
+
+// What the three forms of "drovane status" say while one rovik is looked at.
+struct Forms {
+  int id;
+  std::vector<std::string> table;   // the whole table, with the rows of the other roviks
+  std::vector<std::string> detail;  // the single view of this rovik
+  drovane::Json row;                // its JSON object
+};
+
+// Asks for the three forms one after the other, so ages and durations differ a little between
+// them.
+Forms formsOf(const Program& program, int id) {
+  return {id, linesOf(program.ask({"status"}).output),
+          linesOf(program.ask({"status", std::to_string(id)}).output), program.statusOf(id)};
+}
+
+// The eight words of a rovik's row in the table: id, name, plug-in, link, queued, in, out and
+// dropped. Empty when there is no such row. Only for names without blanks.
+std::vector<std::string> wordsOfRow(const std::vector<std::string>& table, int id) {
+  for (const std::string& line : table) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() == 8 && words[0] == std::to_string(id)) return words;
+  }
+  return {};
+}
+
+// Expects the name, the plug-in, the link and the counts of messages to be the same in all three
+// forms. The rovik has to be idle, or the counts move on from one form to the next.
+void expectFormsAgree(const Forms& forms) {
+  SCOPED_TRACE("rovik " + std::to_string(forms.id));
+  ASSERT_TRUE(forms.row);
+  const auto words = wordsOfRow(forms.table, forms.id);
+  ASSERT_EQ(words.size(), 8U);
+  EXPECT_EQ("\"" + words[1] + "\"", field(forms.row, "name"));
+  EXPECT_EQ("\"" + words[2] + "\"", field(forms.row, "plug_in"));
+  EXPECT_EQ(words[3], drovane::linkText(forms.row.get()));
+  EXPECT_EQ(words[4], field(forms.row, "queued"));
+  EXPECT_EQ(words[5], field(forms.row, "in"));
+  EXPECT_EQ(words[6], field(forms.row, "out"));
+  EXPECT_EQ(words[7], field(forms.row, "dropped"));
+  EXPECT_THAT(forms.detail, testing::Contains(words[0] + " " + words[1]));
+  EXPECT_THAT(forms.detail, testing::Contains("plug-in      " + words[2]));
+  EXPECT_THAT(forms.detail, testing::Contains(StartsWith("link         " + words[3])));
+  // The single view calls the queued messages "waiting" and names them after those in and out.
+  EXPECT_THAT(forms.detail,
+              testing::Contains("messages     " + words[5] + " in, " + words[6] + " out, " +
+                                words[4] + " waiting, " + words[7] + " dropped"));
 }
 
 // The text handed to houseWith ends up with rovik 6, so only "other" shows an open link while
@@ -54,6 +105,8 @@
             "DROP");
   EXPECT_THAT(lines[4], MatchesRegex("    5 boiler +echo +closed +0 +0 +0 +0"));
   EXPECT_THAT(lines[5], MatchesRegex("    6 other +echo +open +0 +0 +0 +0"));
+  expectFormsAgree(formsOf(program, 5));
+  expectFormsAgree(formsOf(program, 6));
 }
 
 // A 64-character name and a 301-character warning whose words are 200 and 100 characters long must
@@ -75,18 +128,32 @@
   const auto lines = linesOf(program.ask({"status"}).output);
   EXPECT_THAT(lines, testing::Contains(
                          MatchesRegex("      ! [0-9-]+ [0-9:]+ \\(2x, [0-9.]+ s ago\\) second")));
-}
-
-// The reply carries an ESC sequence and the two-byte C1 sequence; the status must show the ESC
-// only in escaped form, and neither raw sequence may reach the output.
+  const Forms forms = formsOf(program, 6);
+  ASSERT_TRUE(forms.row);
+  EXPECT_EQ(field(forms.row, "warning"), "\"second\"");
+  EXPECT_EQ(field(forms.row, "warning_count"), "2");
+  EXPECT_THAT(forms.detail, testing::Contains("warning      second"));
+  // Unlike its age, the moment of the warning stays the same from one form to the next.
+  const std::string moment =
+      drovane::momentText(drovane::statusText(forms.row.get(), "warning_time"));
+  EXPECT_THAT(moment, MatchesRegex("[0-9-]+ [0-9:]+"));
+  EXPECT_THAT(forms.table, testing::Contains(StartsWith("      ! " + moment + " (2x, ")));
+  EXPECT_THAT(forms.detail, testing::Contains(StartsWith("  last       " + moment + ", ")));
+}
+
+// The reply carries an ESC sequence and the two-byte C1 sequence; the table and the single view
+// must show the ESC only in escaped form, and neither raw sequence may reach their output.
 TEST(Status, KeepsControlBytesFromTheTerminal) {
   Program program;
   program.startReady(houseWith());
   program.ask({"cmd", "boiler", "warn", "\x1b[2Jhello\xc2\x9b"});
-  const Finished done = program.ask({"status"});
-  EXPECT_THAT(done.output, HasSubstr("\\x1b[2Jhello"));
-  EXPECT_THAT(done.output, Not(HasSubstr("\x1b")));
-  EXPECT_THAT(done.output, Not(HasSubstr("\xc2\x9b")));
+  for (const Arguments& arguments : {Arguments{"status"}, Arguments{"status", "boiler"}}) {
+    SCOPED_TRACE(arguments.size() == 1 ? "the table" : "the single view");
+    const Finished done = program.ask(arguments);
+    EXPECT_THAT(done.output, HasSubstr("\\x1b[2Jhello"));
+    EXPECT_THAT(done.output, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(done.output, Not(HasSubstr("\xc2\x9b")));
+  }
 }
 
 // --json prints one line per rovik, two here. warning_time carries milliseconds and a UTC offset,
@@ -95,7 +162,16 @@
   Program program;
   program.startReady(houseWith("  open\n  warn careful\n"));
   const Finished done = program.ask({"status", "--json"});
-  ASSERT_EQ(linesOf(done.output).size(), 2U);
+  const auto lines = linesOf(done.output);
+  ASSERT_EQ(lines.size(), 2U);
+  // Each line has to be a whole object by itself, and each rovik has to have one.
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const drovane::Json object(cJSON_Parse(line.c_str()));
+    ASSERT_TRUE(object) << line;
+    names.push_back(field(object, "name"));
+  }
+  EXPECT_THAT(names, testing::UnorderedElementsAre("\"boiler\"", "\"other\""));
   const drovane::Json row = program.statusOf(6);
   ASSERT_TRUE(row);
   EXPECT_EQ(field(row, "name"), "\"other\"");
@@ -121,6 +197,9 @@
   program.ask({"cmd", "boiler", "tell", "x"});
   EXPECT_EQ(field(program.statusOf(5), "out"), "1");
   EXPECT_EQ(field(program.statusOf(6), "in"), "1");
+  // With counts that are not all zero, a column or a word in the wrong place shows.
+  expectFormsAgree(formsOf(program, 5));
+  expectFormsAgree(formsOf(program, 6));
 }
 
 // A boiler on a real link.
@@ -143,6 +222,14 @@
     ASSERT_TRUE(eventually([&] { return field(program.statusOf(5), "units_in") == lines; }));
   }
 
+  // Makes the rovik write one command to its device, and waits until the device has it.
+  void heat() {
+    // The "\\n" in the argument reaches the device as a real newline, so the peer reads 8 bytes:
+    // "HEAT=ON" plus '\n'.
+    program.ask({"send", "5_0_0", "string", "HEAT=ON\\n", "--to", "boiler", "--actuator"});
+    EXPECT_EQ(peer.receive(8), "HEAT=ON\n");
+  }
+
   // Declared before program: it is built first and destroyed last, so the program never outlives
   // the peer.
   TcpPeer peer;
@@ -152,15 +239,21 @@
 TEST_F(StatusOfALink, ShowsSinceWhenItIsOpenAndWhatCameAndWentLast) {
   // "T=21.3\nT=21.4\n" is two lines of 7 bytes each, which gives the "2 (14 bytes)" checked below.
   hear("T=21.3\nT=21.4\n", "2");
-  // The "\\n" in the argument reaches the device as a real newline, so the peer reads 8 bytes:
-  // "HEAT=ON" plus '\n'.
-  program.ask({"send", "5_0_0", "string", "HEAT=ON\\n", "--to", "boiler", "--actuator"});
-  EXPECT_EQ(peer.receive(8), "HEAT=ON\n");
-  const auto lines = linesOf(program.ask({"status"}).output);
-  ASSERT_GE(lines.size(), 8U);
-  EXPECT_THAT(lines[5], MatchesRegex("      open for 00:00:[0-9]+"));
-  EXPECT_THAT(lines[6], MatchesRegex("      < 2 \\(14 bytes\\), [0-9.]+ s ago: T=21.4"));
-  EXPECT_THAT(lines[7], MatchesRegex("      > 1 \\(8 bytes\\), [0-9.]+ s ago: HEAT=ON\\\\n"));
+  heat();
+  const Forms forms = formsOf(program, 5);
+  ASSERT_GE(forms.table.size(), 8U);
+  EXPECT_THAT(forms.table[5], MatchesRegex("      open for 00:00:[0-9]+"));
+  EXPECT_THAT(forms.table[6], MatchesRegex("      < 2 \\(14 bytes\\), [0-9.]+ s ago: T=21.4"));
+  EXPECT_THAT(forms.table[7],
+              MatchesRegex("      > 1 \\(8 bytes\\), [0-9.]+ s ago: HEAT=ON\\\\n"));
+  // In the single view a "last" line stands below "received" and, after a write, below "sent".
+  ASSERT_GE(forms.detail.size(), 8U);
+  EXPECT_THAT(forms.detail[2], MatchesRegex("link         open for 00:00:[0-9]+"));
+  EXPECT_EQ(forms.detail[3], "received     2 lines, 14 bytes, 0 dropped");
+  EXPECT_THAT(forms.detail[4], MatchesRegex("  last       [0-9.]+ s ago: T=21.4"));
+  EXPECT_THAT(forms.detail[5], MatchesRegex("sent         1 writes?, 8 bytes"));
+  EXPECT_THAT(forms.detail[6], MatchesRegex("  last       [0-9.]+ s ago: HEAT=ON\\\\n"));
+  expectFormsAgree(forms);
 }
 
 TEST_F(StatusOfALink, ShowsWhatWasDroppedWithoutAnEnd) {
@@ -169,7 +262,12 @@
   // 4096 = 4103 bytes.
   peer.send(std::string(4096, 'x'));
   EXPECT_TRUE(eventually([&] { return field(program.statusOf(5), "units_dropped") == "1"; }));
-  EXPECT_THAT(program.ask({"status"}).output, HasSubstr("      < 1 (4103 bytes), 1 dropped, "));
+  const Forms forms = formsOf(program, 5);
+  ASSERT_TRUE(forms.row);
+  EXPECT_THAT(forms.table, testing::Contains(StartsWith("      < 1 (4103 bytes), 1 dropped, ")));
+  EXPECT_THAT(forms.detail, testing::Contains("received     1 line, 4103 bytes, 1 dropped"));
+  EXPECT_EQ(field(forms.row, "units_in"), "1");
+  EXPECT_EQ(field(forms.row, "bytes_in"), "4103");
 }
 
 TEST_F(StatusOfALink, ShowsSinceWhenItIsClosed) {
@@ -177,7 +275,12 @@
   // begins with "00:00:0".
   peer.close();
   ASSERT_TRUE(eventually([&] { return field(program.statusOf(5), "link_open") == "false"; }));
-  EXPECT_THAT(program.ask({"status"}).output, HasSubstr("      closed for 00:00:0"));
+  const Forms forms = formsOf(program, 5);
+  ASSERT_TRUE(forms.row);
+  EXPECT_THAT(forms.table, testing::Contains(StartsWith("      closed for 00:00:0")));
+  EXPECT_THAT(forms.detail, testing::Contains(StartsWith("link         closed for 00:00:0")));
+  EXPECT_THAT(field(forms.row, "link_seconds"), MatchesRegex("[0-9.]+"));
+  expectFormsAgree(forms);
 }
 
 // The single view has twelve fixed lines. The one line heard (7 bytes, "T=21.3\n") shows up as one
@@ -220,6 +323,18 @@
   EXPECT_THAT(field(row, "timer_seconds"), MatchesRegex("[0-9.]+"));
 }
 
+// The fields about the last write are left out until there is one.
+TEST_F(StatusOfALink, JsonHasTheLastWriteOnceThereIsOne) {
+  EXPECT_EQ(field(program.statusOf(5), "last_out"), "missing");
+  heat();
+  const drovane::Json row = program.statusOf(5);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(field(row, "units_out"), "1");
+  EXPECT_EQ(field(row, "bytes_out"), "8");
+  EXPECT_THAT(field(row, "last_out"), HasSubstr("HEAT=ON"));
+  EXPECT_THAT(field(row, "last_out_seconds"), MatchesRegex("[0-9.]+"));
+}
+
 // A rovik whose link was never open has no link fields at all. Asking by the id "5" reaches the
 // same rovik as its name.
 TEST(Status, ARovikThatNeverHadALinkHasNoFiguresOfOne) {
@@ -228,7 +343,14 @@
   const drovane::Json row = program.statusOf(5);
   EXPECT_EQ(field(row, "link_seconds"), "missing");
   EXPECT_EQ(field(row, "bytes_in"), "missing");
+  EXPECT_EQ(field(row, "units_in"), "missing");
+  EXPECT_EQ(field(row, "bytes_out"), "missing");
+  EXPECT_EQ(field(row, "last_in"), "missing");
   EXPECT_THAT(program.ask({"status", "5"}).output, HasSubstr("link         closed, never open\n"));
+  // Neither rovik ever had a link, so the table gives no "open for" and no "closed for".
+  const Forms forms = formsOf(program, 5);
+  EXPECT_THAT(forms.table, Each(Not(HasSubstr(" for 00:"))));
+  expectFormsAgree(forms);
 }
 
 // The script has to sit in the lua folder, which is created first. The table gives the script's
@@ -243,6 +365,16 @@
               testing::Contains(MatchesRegex("      script [0-9]+ bytes, timer in [0-9]+ s")));
   EXPECT_THAT(program.ask({"status", "boiler"}).output,
               testing::ContainsRegex("script       on, [0-9]+ bytes\n"));
+  // The script waits for its timer, so its memory is the same in all three forms.
+  const Forms forms = formsOf(program, 5);
+  ASSERT_TRUE(forms.row);
+  EXPECT_THAT(field(forms.row, "script_memory"), MatchesRegex("[1-9][0-9]*"));
+  EXPECT_THAT(field(forms.row, "timer_seconds"), MatchesRegex("[0-9.]+"));
+  const std::string memory = drovane::statusCount(forms.row.get(), "script_memory");
+  EXPECT_THAT(forms.table,
+              testing::Contains(StartsWith("      script " + memory + " bytes, timer in ")));
+  EXPECT_THAT(forms.detail, testing::Contains("script       on, " + memory + " bytes"));
+  EXPECT_THAT(forms.detail, testing::Contains(MatchesRegex("timer        in [0-9]+ s")));
 }
 
 // The single view shows the latest warning with its local time, its age and how many have come so
